When reshape builds the lyrics view again from the stored lyrics, the text returns in the style it was first given, so settings changed in the meantime are lost. It should use the font, size, colour and alignment of the current preferences, as an existing view does, and still start invisible.

reshape treats its two cases differently. With a view, it reads getTrackLyricsStringStyle, scales the colour by strength and lays the text out again. Without a view but with stored lyrics, it only calls makeView, hands the view the lyrics in the style they already carry and sets strength to 0.0. That style can be older than the preferences, because nothing in this branch reads the font, size, colour or alignment from them. Suppose the lyrics were stored at 16 points, the view was cleared, and the font size preference is now 24. The rebuilt view is laid out at 16 points. A second reshape, which now finds a view, would switch it to 24.

I want the rebuilding branch to take the preference style as well, and to give it to the lyrics before the view receives them. The order matters, because the view's setStyledString copies the text and lays it out at once, while the view's setStyle leaves the layout as it is. Calling setStyle on the view afterwards would therefore need a second layout for a new font or size. With the style set first, the example gives 24 points from the first layout on.

The new view must still start invisible. A fresh preference style has effective components equal to its base colour, so using it unscaled would show the lyrics at full brightness. I set strength to 0.0 first and then scale the colour by it: a red of 0.8 keeps its base value and gets an effective red of 0. Both branches now need the same scaling, so it goes into a small helper, scaleEffectiveColor. The branch with a view keeps its opaque colour and its present strength.

One visible consequence is that a style a caller set on the text itself no longer survives a rebuild, which matches what reshape does to an existing view. A test should store lyrics, call clear, change the font size preference and call reshape. It should then expect the new size in the view's style and an effectiveA of 0.

@@ -25,6 +25,14 @@
 
 /// Room kept free between the lyrics and the title.
 constexpr int64_t kGapAboveTitleInPixels = 20;
+
+/// Makes the effective components the base colour times strength; the base colour stays.
+void scaleEffectiveColor(RGBAColor& color, double strength) {
+    color.effectiveR = color.r * strength;
+    color.effectiveG = color.g * strength;
+    color.effectiveB = color.b * strength;
+    color.effectiveA = color.a * strength;
+}
 
 } // namespace
 
@@ -120,18 +128,20 @@
         VisualStringStyle style = getTrackLyricsStringStyle();
         style.fontColor = RGBAColor(style.fontColor.r, style.fontColor.g, style.fontColor.b, 1.0);
         // At the strength the fades left, so that a new layout of dimmed lyrics stays dim.
-        style.fontColor.effectiveR = style.fontColor.r * strength;
-        style.fontColor.effectiveG = style.fontColor.g * strength;
-        style.fontColor.effectiveB = style.fontColor.b * strength;
-        style.fontColor.effectiveA = style.fontColor.a * strength;
+        scaleEffectiveColor(style.fontColor, strength);
         // Height and style are both in place before layout runs, which arranges the text by them.
         view->setMaxHeight(getAvailableHeight());
         view->setStyle(style);
         view->layout();
     } else if (lyrics) {
+        strength = 0.0; // a new view starts invisible; a fade raises it
+        // The style the lyrics were given may be older than the preferences. It is replaced before
+        // the view takes the text, as that already lays the lines out.
+        VisualStringStyle style = getTrackLyricsStringStyle();
+        scaleEffectiveColor(style.fontColor, strength);
+        lyrics->setStyle(style);
         makeView();
         view->setStyledString(*lyrics);
-        strength = 0.0; // the lyrics keep the invisible style they were given
     }
 }
 
